The conversion tests hardly check the bounds of the converted list. Writes past the given room are looked for at a single array size, in one byte of one element. The size-limit test reads its terminator from an array that was zeroed beforehand, so a missing terminator would pass. Some tests look only at the length or at single elements. The tests should check the start, closing break, terminator and untouched memory behind the array for sizes from 3 up to the maximum, for an oversized array, and for a list that asks for a link. The existing expectations must stay.

The word matcher gets an array of xr elements and a `len`, and it depends on the frame of that list: a start element, a closing break, and a terminator of type 0 directly after the last counted element. `exchange` also promises never to write more than `size` elements, 120 at most, terminator included. These two promises are what I want the conversion tests to hold firmly, and at present they are held only in spots.

The first weakness is the array the tests start from. `Output` builds a value-initialised vector of `kXrMaxElements` elements, so each byte is 0 before the call. A terminator is also an element of type 0. When the test with 130 marks reads `elements[119].type` and expects 0, the check passes whether `exchange` wrote the terminator or simply forgot it.

The second weakness is the bound. `NeverWritesMoreThanTheArrayHolds` does fill the array with 0xEE, but it runs the filled array at size 10 and looks only at `elements[10].type`. An element has 24 bytes, so a stray write to the box or the attribute of element 10, or to element 11, goes unnoticed. At the full size of 120 the vector has no element behind the limit, so no expectation can see an overrun there.

The third weakness is that some conversions are checked without their frame. The test for unconvertible codes ends with a look at `len`, the table of codes and marks compares only `elements[1].type`, and the widening test reads point ranges. A list whose closing break is wrong could get through these as long as the inspected element is right.

I put the remedy into `Output`, because each of these tests already goes through it. A constructor that takes a size fills the whole vector with `kUntouched`, and the vector always has four more elements than the larger of the size and 120. `UntouchedFrom` compares all bytes from a given element to the end of the vector. `ExpectFramed` checks the start, the closing break, the terminator, the absence of an earlier type 0, and the memory behind the room.

I keep the default constructor's array zeroed and fill only the guard elements behind it. `AllocXrdata` also hands out zeroed elements, so this is the situation of normal use. Filling the default array with 0xEE as well would be stricter, but the tests that use it also read attributes, penalties and orientation, and I would then be asserting something about uninitialised input that the interface does not state. The sized constructor is used where I look at types, `len` and untouched bytes.

The value 0xEE is 238, which lies above the 64 known types, so it can be mistaken neither for a terminator nor for a break. With the filled array, a forgotten terminator at index 119 leaves 238 there and the check fails, whereas the zeroed array lets the same fault pass. That is the clearest gain of the change.

For the bound I run each size from 3 to 120 against the same 130 marks. The list is always longer than the array, so the start, the closing break and the terminator take three places and converted elements take the rest. At size 10 this gives a `len` of 9, the break at index 8 and the terminator at index 9, exactly the numbers the test names today. At size 11 the present lines check nothing; the new ones expect a `len` of 10, the break at 9, the terminator at 10, and 0xEE in each byte from element 11 on.

The upper limit deserves its own case. The interface says at most 120 elements are written, which matters only when `size` is larger. I therefore run the 117-element test with a size of 200 next to 120 and expect the same `len` of 119 in both. The vector really has 204 elements in that case, so a conversion that ignored the limit would fail an expectation instead of writing outside the allocation.

Sizes below 3 are refused with 1 today, and that stays checked for 2, 0 and -5. I add that nothing beyond the stated room is written on refusal, taking a negative size as no room. The present test then sets the size to 3 on the same array and expects a `len` of 2; I keep that step and do it after each of the three refusals, so a refused call is also shown to leave the array usable.

The inserted link is the one step that makes a list longer after the marks are converted, so it is the most likely place to lose the terminator. The far-element list has types 1, 6, 21, 6, 5, 6, 6, 1, 0, which is nine places with its link and eight without. Running sizes 3 to 12 covers cutting, the tight size of 8 and ample room. I check only the frame and the bound there, since the interface does not say at which exact capacity a link is given up, and a test should not invent that rule.

`PutZintoXrd` and `CheckXrDataWithin` could be called directly for this. I prefer going through `exchange`, because its contract is stated in full, while a direct call would need hand-built elements and assumptions about which of their fields matter.

Two sets of marks are now needed in more than one test, so they move into `MarkRow` and `MarkFarElement`. The link test calls the latter and keeps its marks in the same order with the same values. The description of the five elements goes with them, and the comment above the link test about x 189 and x 31 remains true.

With more than a hundred sizes in a loop, a bare failure would be hard to place, so each iteration carries a `SCOPED_TRACE` with the size, and the table of codes carries one with the mark and the code. The `ASSERT` checks in `ExpectFramed` come before any indexing by `len`, so a nonsensical length ends the helper instead of reading outside the vector. The new standard calls need `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // letter-end and break marks, one-point widening and the inserted link element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "recognition/cursive-trajectory/XrElements.h"
@@ -30,9 +31,45 @@
 // The xr array with its descriptor. `xrdata.xrd` points into this object's own vector, so a copy
 // of an Output would still point at the elements of the one it was copied from.
 struct Output {
-  std::vector<xrd_el_type> elements = std::vector<xrd_el_type>(kXrMaxElements);
-  xrdata_type xrdata{0, kXrMaxElements, nullptr};
-  Output() { xrdata.xrd = elements.data(); }
+  // The fill of memory the conversion has no business with. As a type it is neither a terminator
+  // nor a break.
+  static constexpr uint8_t kUntouched = 0xEE;
+  // Elements kept behind the largest array, so that an overrun shows there too.
+  static constexpr int kGuardElements = 4;
+
+  std::vector<xrd_el_type> elements;
+  xrdata_type xrdata;
+
+  // An array of the full size, zeroed up to the guard elements.
+  Output() : Output(kXrMaxElements) { std::fill_n(elements.begin(), kXrMaxElements, xrd_el_type{}); }
+  // An array said to hold `size` elements, filled throughout: a terminator found in it was written.
+  explicit Output(int64_t size)
+      : elements(std::max<int64_t>(size, kXrMaxElements) + kGuardElements), xrdata{0, size, nullptr} {
+    xrdata.xrd = elements.data();
+    std::memset(elements.data(), kUntouched, sizeof(xrd_el_type) * elements.size());
+  }
+
+  // Whether every byte from element `first` on still holds the fill.
+  bool UntouchedFrom(int64_t first) const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(elements.data());
+    return std::all_of(bytes + sizeof(xrd_el_type) * first, bytes + sizeof(xrd_el_type) * elements.size(),
+                       [](uint8_t byte) { return byte == kUntouched; });
+  }
+
+  // What holds for any converted list: a start, a closing break, the terminator right after it and
+  // none earlier, and nothing written behind the array's room.
+  void ExpectFramed() const {
+    const int64_t room = std::min<int64_t>(xrdata.size, kXrMaxElements);
+    ASSERT_GE(xrdata.len, 2);
+    ASSERT_LT(xrdata.len, room);
+    EXPECT_EQ(elements[0].type, X_BRK);
+    for (int64_t i = 0; i < xrdata.len; ++i)
+      EXPECT_NE(elements[i].type, X_NONE) << i;
+    EXPECT_TRUE(X_IsBreak(&elements[xrdata.len - 1]));
+    EXPECT_EQ(elements[xrdata.len].type, X_NONE);
+    EXPECT_TRUE(UntouchedFrom(room));
+  }
+
   int Run(low_type* low) { return exchange(low, &xrdata); }
   std::vector<int> Types() {
     std::vector<int> types;
@@ -128,6 +165,7 @@
   Mark(low, YMIN, 5, 0, 0, 5, 8, 6, UNDEF);
   Output out;
   ASSERT_EQ(out.Run(low), 0);
+  out.ExpectFramed();
   // The same length as for an empty list: codes 0, 42 and 5 left no element behind.
   EXPECT_EQ(out.xrdata.len, 2);
 }
@@ -187,6 +225,8 @@
     Output out;
     ASSERT_EQ(out.Run(low), 0);
     EXPECT_EQ(out.elements[1].type, c.type) << int(c.mark) << " " << int(c.code);
+    SCOPED_TRACE(testing::Message() << int(c.mark) << " " << int(c.code));
+    out.ExpectFramed();
   }
 }
 
@@ -232,6 +272,23 @@
   EXPECT_EQ(XrIEnd(&out.elements[3]), 207);
   EXPECT_EQ(XrIBeg(&out.elements[4]), 209);  // before a pen lift: backward
   EXPECT_EQ(XrIEnd(&out.elements[4]), 210);
+  out.ExpectFramed();
+}
+
+// 130 one-point elements at the points 1 to 130, more than the largest array takes.
+void MarkRow(low_type* low) {
+  for (int i = 0; i < 130; ++i)
+    Mark(low, YMIN, 3, 16, 0, static_cast<int16_t>(1 + i), static_cast<int16_t>(1 + i), UNDEF, UNDEF);
+}
+
+// Elements 1..5 give types 6, 21, 6, 6, 6; element 4 lies far right of elements 1..3, at their top,
+// and is followed by more than a break, so a link belongs before it.
+void MarkFarElement(low_type* low) {
+  Mark(low, YMIN, 3, 16, 0, 10, 12, 11, UNDEF);
+  Mark(low, YMAX, 34, 0, 0, 20, 22, 21, UNDEF);
+  Mark(low, YMIN, 3, 16, 0, 30, 32, 31, UNDEF);
+  Mark(low, YMIN, 3, 16, 0, 190, 192, 191, UNDEF);
+  Mark(low, YMIN, 3, 16, 0, 195, 197, 196, UNDEF);
 }
 
 // The start, 117 converted elements and the closing break make a `len` of 119, so the break stands
@@ -239,40 +296,61 @@
 TEST(XrConversion, At117ConvertedElementsTheRestIsDropped) {
   Block block(LongTrace());
   low_type* low = block.low();
-  for (int i = 0; i < 130; ++i)
-    Mark(low, YMIN, 3, 16, 0, static_cast<int16_t>(1 + i), static_cast<int16_t>(1 + i), UNDEF, UNDEF);
-  Output out;
-  ASSERT_EQ(out.Run(low), 0);
-  EXPECT_EQ(out.xrdata.len, 119);
-  EXPECT_EQ(out.elements[118].type, 1);
-  EXPECT_EQ(out.elements[119].type, 0);
+  MarkRow(low);
+  // An array with more room than the format's 120 elements is filled no further.
+  for (int64_t size : {kXrMaxElements, 200}) {
+    SCOPED_TRACE(size);
+    Output out(size);
+    ASSERT_EQ(out.Run(low), 0);
+    EXPECT_EQ(out.xrdata.len, 119);
+    EXPECT_EQ(out.elements[118].type, 1);
+    EXPECT_EQ(out.elements[119].type, 0);
+    out.ExpectFramed();
+  }
 }
 
 TEST(XrConversion, NeverWritesMoreThanTheArrayHolds) {
   Block block(LongTrace());
   low_type* low = block.low();
-  for (int i = 0; i < 130; ++i)
-    Mark(low, YMIN, 3, 16, 0, static_cast<int16_t>(1 + i), static_cast<int16_t>(1 + i), UNDEF, UNDEF);
-  Output out;
-  // The fill makes a write past the given size visible: with size 10, index 10 must still hold
-  // 0xEE. The closing break and the terminator keep their places at 8 and 9, so it is the elements
-  // before them that are cut.
-  std::memset(out.elements.data(), 0xEE, sizeof(xrd_el_type) * out.elements.size());
-  out.xrdata.size = 10;
-  ASSERT_EQ(out.Run(low), 0);
-  EXPECT_EQ(out.xrdata.len, 9);
-  EXPECT_EQ(out.elements[8].type, 1);
-  EXPECT_EQ(out.elements[9].type, 0);
-  EXPECT_EQ(out.elements[10].type, 0xEE);
+  MarkRow(low);
+  // The row is longer than any of these arrays, so each is used to its last place. The closing
+  // break and the terminator keep the last two, so it is the elements before them that are cut.
+  for (int64_t size = 3; size <= kXrMaxElements; ++size) {
+    SCOPED_TRACE(size);
+    Output out(size);
+    ASSERT_EQ(out.Run(low), 0);
+    EXPECT_EQ(out.xrdata.len, size - 1);
+    EXPECT_EQ(out.elements[size - 2].type, 1);
+    EXPECT_EQ(out.elements[size - 1].type, 0);
+    out.ExpectFramed();
+  }
   // Three is the least size that works, as it holds the start, the closing break and the
   // terminator. Below that the call returns 1, for zero and negative sizes too.
   for (int64_t size : {2, 0, -5}) {
-    out.xrdata.size = size;
-    EXPECT_EQ(out.Run(low), 1) << size;
-  }
-  out.xrdata.size = 3;
-  ASSERT_EQ(out.Run(low), 0);
-  EXPECT_EQ(out.xrdata.len, 2);
+    SCOPED_TRACE(size);
+    Output out(size);
+    EXPECT_EQ(out.Run(low), 1);
+    EXPECT_TRUE(out.UntouchedFrom(std::max<int64_t>(size, 0)));
+    // The refused array serves as soon as it has the least room.
+    out.xrdata.size = 3;
+    ASSERT_EQ(out.Run(low), 0);
+    EXPECT_EQ(out.xrdata.len, 2);
+    out.ExpectFramed();
+  }
+}
+
+// The list takes 9 places with its link and 8 without. The sizes run from arrays that cut marked
+// elements, through one with no place left for the link, to arrays with room to spare.
+TEST(XrConversion, TheFrameHoldsWithAndWithoutRoomForALink) {
+  Block block(LongTrace());
+  low_type* low = block.low();
+  MarkFarElement(low);
+  for (int64_t size = 3; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    Output out(size);
+    ASSERT_EQ(out.Run(low), 0);
+    out.ExpectFramed();
+  }
 }
 
 TEST(XrConversion, PenaltiesFromTablesFlagsAndNeighbours) {
@@ -364,13 +442,7 @@
 TEST(XrConversion, ALinkIsInsertedBeforeAFarUpperElement) {
   Block block(LongTrace());
   low_type* low = block.low();
-  // Elements 1..5 give types 6, 21, 6, 6, 6; element 4 lies far right of elements 1..3, at their top,
-  // and is followed by more than a break.
-  Mark(low, YMIN, 3, 16, 0, 10, 12, 11, UNDEF);
-  Mark(low, YMAX, 34, 0, 0, 20, 22, 21, UNDEF);
-  Mark(low, YMIN, 3, 16, 0, 30, 32, 31, UNDEF);
-  Mark(low, YMIN, 3, 16, 0, 190, 192, 191, UNDEF);
-  Mark(low, YMIN, 3, 16, 0, 195, 197, 196, UNDEF);
+  MarkFarElement(low);
   Output out;
   ASSERT_EQ(out.Run(low), 0);
   ASSERT_EQ(out.Types(), (std::vector<int>{1, 6, 21, 6, 5, 6, 6, 1, 0}));
